The timer tests only move time through `Advance`, which fires each tick at its own due time, so no tick is ever late. The timer interface nevertheless promises what happens when the pump runs behind: an overdue tick is delivered once, not once per missed period. A host on a real clock depends on that promise whenever it is busy.

Please cover overdue ticks: single delivery with the timer still running afterwards, restarting or killing a timer whose tick is overdue, and the order of overdue `WM_TIMER` messages relative to a posted message. Still no waiting for real time.

The fixture hands out one clock, the `VirtualClock` behind `clock()`, and the first test shows how time moves on it. `Advance(10)` on a 1 ms timer gives ticks at 1 to 10, each seeing its own due time. That is a good property for most tests, but it also means that a tick cannot become overdue, because `Advance` stops at each due time and delivers there.

The contract in the timer header goes further. It says that a late tick is delivered once and not once per missed period, that setting a running timer again restarts it from now, and that `RunDueTimers` returns how many ticks it delivered. With a real clock, lateness is the normal result of a handler that takes longer than the interval. A regression there would flood a window with catch-up ticks, and tests built on `Advance` alone would probably still pass.

The difference is easy to show with a 10 ms timer and 35 ms of elapsed time. Through `Advance(35)` the callback runs at 10, 20 and 30, which is three ticks. If the clock simply reads 35 when the timers are next looked at, the contract asks for a single tick, and the callback sees 35. The tests need a way to produce the second situation.

`Clock` is an abstract class and `SetClock` accepts any implementation, so a small `LateClock` inside the test file is enough. Its `now` member is assigned directly and nothing is delivered as a side effect. The alternatives are worse: a `RealClock` would need actual sleeping, which the comment at the top of the file rules out, and a nested `Advance` from inside a callback would mix reentrancy into a test about lateness. `Idle` has to be implemented because it is pure virtual. It returns false, so that a modal loop started by mistake gives up instead of hanging.

Installing the clock belongs in the fixture, as `UseLateClock`, because three tests need it. It returns a reference, which stays valid while the thread holds the shared pointer. Once this clock is installed, `CurrentVirtualClock` returns `nullptr`, so these tests must use `late` and must not call `clock()`. The fixture's `TearDown` puts a fresh `VirtualClock` back before the base class cleans up. The base cleanup therefore runs on the kind of clock it normally has, and that clock starts at 0, where no timer left over from these tests is due.

The first case pins the single delivery. With the clock at 35, `RunDueTimers` must return 1 and a second call must return 0. The second call matters, because an implementation that moved the due time from 10 only to 20 would deliver one tick per call and could still pass a single check. At 45 the timer must tick once more, which shows that coalescing does not stop it.

I deliberately do not assert where the next tick falls after a late one. The header does not say whether the timer keeps its old grid, which would give 40, or counts a full interval from the delivery, which would give 45. Moving to 45 satisfies both readings with exactly one tick, so the test holds the implementation to the promise and not to an unstated detail.

The second case is about an overdue tick that should no longer happen. A 10 ms timer is overdue at 35 when it is set again with 20 ms. The header is explicit that the restart counts from now, so here `NextTimerDue` can be checked exactly: it must be 55, and `RunDueTimers` must deliver nothing. At 60 the restarted timer is overdue in turn, and `KillTimer` must succeed and leave nothing to deliver. The callback list stays empty throughout, so a stale tick from either the first or the second setting would show up.

The third case goes through `DoEvents` with timers that send messages. Timer 7 has an interval of 30 and timer 8 an interval of 20, and the clock stands at 45 when a `WM_USER` message is posted. `DoEvents` is documented to run posted messages first and then due ticks, so the expected rows are `WM_USER`, then timer 8, then timer 7. Timer 8 has passed both 20 and 40 but appears once. The two timers are started in the opposite order to their due times, so delivery in starting order would fail the comparison. The window may also have a paint pending, so I filter the log by the two message numbers and leave the return value of `DoEvents` unchecked.

Nothing in the existing cases has to change. The opening comment does need a sentence, since it describes `Advance` as the way time moves, and `<memory>` has to be included for `std::make_shared`.

@@ -2,7 +2,8 @@
  * Checks timers against a virtual clock, so no test waits for real time. Advance moves the clock
  * and delivers what falls due on the way, either by running the timer's callback or by sending
  * WM_TIMER to its window. Callbacks note times or markers in ticks, while delivered messages are
- * read from the shared message log, which is cleared once the windows exist.
+ * read from the shared message log, which is cleared once the windows exist. Tests of overdue ticks
+ * install a LateClock, which only changes the time and leaves delivery to RunDueTimers or DoEvents.
  */
 #include "support/message_log.h"
 #include "win32/clock.h"
@@ -13,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace plat;
 using namespace testsupport;
 
 namespace {
 
+// Time moves here without delivering anything, so a tick can be overdue when the timers are next
+// looked at. VirtualClock::Advance fires every tick at its own time and never lets one be late.
+class LateClock : public Clock {
+public:
+    int64_t Now() const override { return now; }
+    bool Idle(int64_t) override { return false; } // a modal loop would give up at once
+    int64_t now = 0;
+};
+
 class Timers : public WindowsTest {
 protected:
+    void TearDown() override {
+        SetClock(std::make_shared<VirtualClock>()); // a late clock ends with its test
+        WindowsTest::TearDown();
+    }
+    // Replaces the virtual clock, so clock() must not be used afterwards.
+    LateClock& UseLateClock() {
+        auto late = std::make_shared<LateClock>();
+        SetClock(late);
+        return *late;
+    }
     VirtualClock& clock() { return *CurrentVirtualClock(); }
     std::vector<int64_t> ticks;
 };
@@ -31,6 +53,20 @@
     SetTimer(w, 1, 1, [&] { ticks.push_back(clock().Now()); });
     clock().Advance(10);
     EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Timers, OverdueTickIsDeliveredOnceAndNotPerMissedPeriod) {
+    LateClock& late = UseLateClock();
+    HWND w = MakeRecordingWindow(0, 0, 0, 10, 10);
+    SetTimer(w, 1, 10, [&] { ticks.push_back(late.Now()); });
+    // 10, 20 and 30 pass undelivered. They give one tick, and nothing stays due behind it.
+    late.now = 35;
+    EXPECT_EQ(RunDueTimers(), 1);
+    EXPECT_EQ(RunDueTimers(), 0);
+    // The timer goes on: a full interval later it has ticked once more.
+    late.now = 45;
+    EXPECT_EQ(RunDueTimers(), 1);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{35, 45}));
 }
 
 TEST_F(Timers, IntervalChangedInsideItsTickRestartsFromThatMoment) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(NextTimerDue(), -1);
 }
 
+TEST_F(Timers, RestartingOrKillingATimerDropsItsOverdueTick) {
+    LateClock& late = UseLateClock();
+    HWND w = MakeRecordingWindow(0, 0, 0, 10, 10);
+    SetTimer(w, 1, 10, [&] { ticks.push_back(late.Now()); });
+    late.now = 35;
+    // The restart counts from 35, so the tick due since 10 is gone and the next is due at 55.
+    SetTimer(w, 1, 20, [&] { ticks.push_back(late.Now()); });
+    EXPECT_EQ(NextTimerDue(), 55);
+    EXPECT_EQ(RunDueTimers(), 0);
+    late.now = 60;
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(RunDueTimers(), 0);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(Timers, ThreadTimersGetTheirOwnIds) {
     // Without a window the passed id is not used; the returned one identifies the timer and is
     // needed to kill it.
@@ -115,4 +166,19 @@
     EXPECT_EQ(FirstDifference(OnlyMessages({WM_USER}), {{w, WM_USER, 10, 0}, {w, WM_USER, 20, 0}}), "");
 }
 
+TEST_F(Timers, OverdueTicksFollowThePostedMessageInDueOrder) {
+    LateClock& late = UseLateClock();
+    HWND w = MakeRecordingWindow(0, 0, 0, 10, 10);
+    SetTimer(w, 7, 30);
+    SetTimer(w, 8, 20);
+    MessageLog().clear();
+    late.now = 45;
+    PostMessageA(w, WM_USER, 0, 0);
+    DoEvents();
+    // Posted messages go before due ticks. Timer 8 has passed 20 and 40 and still ticks once.
+    EXPECT_EQ(FirstDifference(OnlyMessages({WM_USER, WM_TIMER}),
+                              {{w, WM_USER, 0, 0}, {w, WM_TIMER, 8, 0}, {w, WM_TIMER, 7, 0}}),
+              "");
+}
+
 } // namespace
